The run control tests check JUnit reports too loosely. Where a run stops early or repeats, they compare the suite counts and a few testcases. The reports of the faulty bench, its rerun and the interrupted run are only handed back to khbench, and the DUT failure under --retries writes no report at all. A failure recorded under the wrong test could go unnoticed. In these tests the reports should be checked test by test. Please also cover a --maxfail limit that is not reached, and --last-failed on reports of runs under -x and --maxfail.

The tests for stopping early, repeating and rerunning all end in a JUnit report, and that report is what a CI system or the next --last-failed run acts on. What the tests ask of it today is mostly arithmetic. In ExitFirstAndMaxfailStopWithTheRestNotRun, the first line of the report must equal the suite counts, and one testcase, as_x1_12, must be skipped with the message "not run". The other three testcases are not looked at.

The -x case shows the gap. The expected first line is "suite 4 1 0 3": four tests, one failure, no errors, three skipped. Suppose khbench wrote the failure under as_x4_ext and marked as1 as skipped. The counts would still be "suite 4 1 0 3", as_x1_12 would still be skipped, and the checks on the report would pass. The report would nevertheless blame the wrong DUT, and that is the worst mistake such a report can make.

The repeat test has the same weakness in a milder form. It expects "suite 6 3 0 0" and then looks for three of the six testcases: as1 in rounds 1 and 3 as failures, and as_x1_18 in round 2 as a pass. A report that swapped the outcomes of as1 in round 2 and as_x1_18 in round 1 would keep three failures and satisfy all three searches. With the whole set of six names compared, the same report differs in two entries, and the test fails.

In the two --last-failed tests the reports are only given back to khbench. That proves khbench can read its own output, but a writer and a reader that share a mistake would agree with each other. An independent reading of faulty.xml, rerun.xml and stopped.xml is needed to say what a third-party tool would find there.

The smallest useful addition is a fixture helper that turns a report into a map from testcase name to outcome. A test can then state the complete expectation in one EXPECT_EQ, and gtest prints both maps when they differ. A map also leaves the order of testcases in the file open, which I want: bench order is already checked through the labels of the output, and these checks should not fix the report's order as a side effect.

I considered building the map from the text that junit returns, and decided against it. That text carries the messages, and a failure message is free text that comes from the bench. If one ever held a line break, splitting by line would invent a testcase. A second, very short Python script that prints only the name and the outcome avoids the question. It costs a few lines, and junit with its exact text stays as it is for the tests that compare messages and attempts.

The helper uses python_on from the shared fixture, which runs a script on a file of the work folder and already expects exit status 0, so a missing or malformed report is a test failure without further code. Names may contain spaces and brackets, as "as1 [round 1]" does, so the separator is '|' and the split is at the last one. A map would silently swallow a duplicate name, so the helper reports a name that turns up twice as a failure. Otherwise a report that listed one test two times could look correct.

For the stopping cases, the expected outcomes belong in the CASE struct next to the suite counts. With -x, as1 is a failure and the other three are skipped. With --maxfail 2, as1 and as_x4_ext are failures and the last two are skipped. Both follow from the bench order stated at the top of that test and from the counts that are already there.

The same loop is a good place to check how a stopped run is taken up again. The message that khbench prints for an empty selection says that --last-failed looks for tests that failed, erred or were left not run. After either stop, failures and unrun tests together make up the whole list, so planning from x.xml must give as1, as_x4_ext, as_x1_18 and as_x1_12 in bench order. If skipped "not run" testcases were overlooked, the -x report would yield as1 alone, and three tests would be lost from the rerun.

Both existing cases reach their limit, so nothing there shows that a limit which is not reached leaves the run alone. Only two of the four tests fail on the faulty bench, so --maxfail 3 gives that case. The run must still exit with status 1 because tests failed, but it prints no "stopped after" message and its summary is 2 passed and 2 failed. Its report has two failures and two passes, and --last-failed on it plans only as1 and as_x4_ext. This is the counterpart to the stopped reports, where the plan is the full list.

The interrupted run needs more care. The test that was under way when SIGINT arrived might be recorded as an error or as skipped, and nothing in this test settles which. What does follow is that as1 had passed, while as_x1_18 and as_x1_12 are picked up by --last-failed. I therefore reduce each outcome to whether it is a pass and compare that for all three names. This catches an unfinished test recorded as passed, and it does not fix a detail that the program is free to choose.

For retries, the flaky run's report is already compared in full, but the DUT failure that follows it writes no report. I give that run a --junit option and expect as1 as a failure. The report must also hold no flakyError and no rerunError entry, because the rule under test is that a DUT failure gets no further attempt. These two tags come from the attempts field of the existing reader, so junit is the right helper for that part. The option only makes the run write one more file in the test's own work folder, so the checks on its output stay valid.

In the repeat test the full comparison replaces the search for three names, because it contains those three and the remaining ones as well. The suite line stays, since the counts are attributes that khbench writes separately from the testcases, and they can be wrong on their own. In the faulty bench test I compare both reports after the rerun. The first holds two failures and a pass, and the second holds just the two tests that ran again, both as passes.

None of this asks anything new of khbench. Each expected outcome follows from a count, a label list or a statement about the bench that these tests already rely on. The price is one more simulated run and a few plan calls, which is probably small beside the runs that are already there. What is left to check when the tests first run is that the report's testcase names are the plain labels for single runs, which the as_x1_12 check already implies.

@@ -83,13 +83,38 @@
         print("|".join((t["label"], f["DUT"], f["memory"], str(t["supported"]), str(t["line"]), t["refusal"])))
 )";
 
+// Reads only the outcomes of a JUnit report: per testcase "NAME|OUTCOME", where OUTCOME is "pass"
+// for a testcase without a failure, error or skipped child. Messages, which are free text, stay out.
+const char* const k_outcome_reader = R"(
+import sys, xml.etree.ElementTree as ET
+for case in ET.parse(sys.argv[1]).getroot().iter("testcase"):
+    tags = [n.tag for n in case if n.tag in ("failure", "error", "skipped")]
+    print(case.get("name") + "|" + (tags[0] if tags else "pass"))
+)";
+
 // Fixture helpers on top of BenchCli: they write test lists, read JUnit reports through the Python
-// reader, name the faulty bench scenario and build anchored summary regexes.
+// readers, name the faulty bench scenario and build anchored summary regexes.
 class RunControl : public BenchCli {
 protected:
+    // Testcase name -> "pass", "failure", "error" or "skipped".
+    using OUTCOMES = std::map<std::string, std::string>;
+
     // Hands the report name and the JUnit reader script to python_on and returns the reader's
     // text: a "suite ..." line, then one line per testcase.
     std::string junit(const std::string& name) const { return python_on(k_junit_reader, name); }
+    // The outcome of every testcase of a report, so that a test can compare the whole report at
+    // once, whatever the order of its testcases. A name that the report holds twice is a failure.
+    OUTCOMES outcomes(const std::string& name) const {
+        OUTCOMES found;
+        std::istringstream lines(python_on(k_outcome_reader, name));
+        for (std::string line; std::getline(lines, line);) {
+            // No outcome holds a '|', so the last one of the line ends the name.
+            const size_t bar = line.rfind('|');
+            const bool added = found.emplace(line.substr(0, bar), line.substr(bar + 1)).second;
+            EXPECT_TRUE(added) << name << " holds " << line.substr(0, bar) << " twice";
+        }
+        return found;
+    }
     // Writes one test per line, each ending in a newline, and returns what write gives back. The
     // tests pass that value on as the list path.
     std::string list(const std::string& name, const std::vector<std::string>& tests) const {
@@ -209,6 +234,11 @@
     // Only the two failed tests get a RESULT line. as_x1_12, which passed before, is left out.
     EXPECT_EQ(labels(r.out, "RESULT "), (std::vector<std::string>{"as1", "as_x4_ext"})) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, summary("2 passed, 0 failed, 0 bench errors, 0 skipped"))) << r.out;
+    // The reports say the same test by test: the first holds the pass beside the two failures, the
+    // second just the two tests that ran again.
+    EXPECT_EQ(outcomes("faulty.xml"),
+              (OUTCOMES{{"as1", "failure"}, {"as_x4_ext", "failure"}, {"as_x1_12", "pass"}}));
+    EXPECT_EQ(outcomes("rerun.xml"), (OUTCOMES{{"as1", "pass"}, {"as_x4_ext", "pass"}}));
     // Nothing failed in the rerun: nothing to run.
     r = run({"run", path, "--last-failed", "rerun.xml"});
     EXPECT_EQ(r.status, 5);
@@ -247,6 +277,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The test the interrupt stopped and the one after it; as1 had passed.
     EXPECT_EQ(labels(r.out), (std::vector<std::string>{"as_x1_18", "as_x1_12"})) << r.out;
+    // The report holds all three tests and shows only the finished one as a pass. How it records a
+    // test that was under way is left open here.
+    std::map<std::string, bool> passed;
+    for (const auto& [label, outcome] : outcomes("stopped.xml")) {
+        passed[label] = outcome == "pass";
+    }
+    EXPECT_EQ(passed,
+              (std::map<std::string, bool>{{"as1", true}, {"as_x1_18", false}, {"as_x1_12", false}}));
 }
 
 TEST_F(RunControl, ExitFirstAndMaxfailStopWithTheRestNotRun) {
@@ -257,6 +295,7 @@
         std::string stop;   // the message
         std::string counts; // the summary
         std::string suite;  // JUnit counts
+        OUTCOMES tests;     // JUnit outcome of each test
     };
     // After -x, 1 failure stops the run and 3 tests stay unrun. After --maxfail 2, 2 failures stop
     // it and 2 stay unrun. In "suite 4 1 0 3" the fields are tests, failures, errors and skipped,
@@ -265,11 +304,13 @@
         {{"-x"},
          "khbench: stopped after 1 failed test (-x); 3 tests not run\n",
          "0 passed, 1 failed, 0 bench errors, 0 skipped, 3 not run",
-         "suite 4 1 0 3"},
+         "suite 4 1 0 3",
+         {{"as1", "failure"}, {"as_x4_ext", "skipped"}, {"as_x1_18", "skipped"}, {"as_x1_12", "skipped"}}},
         {{"--maxfail", "2"},
          "khbench: stopped after 2 failed tests (--maxfail 2); 2 tests not run\n",
          "0 passed, 2 failed, 0 bench errors, 0 skipped, 2 not run",
-         "suite 4 2 0 2"},
+         "suite 4 2 0 2",
+         {{"as1", "failure"}, {"as_x4_ext", "failure"}, {"as_x1_18", "skipped"}, {"as_x1_12", "skipped"}}},
     };
     for (const CASE& c : cases) {
         std::vector<std::string> args = {"run",        path, "--sim",   faulty(),
@@ -286,7 +327,28 @@
         // as_x1_12 is last in bench order, so neither case runs it. Its testcase is skipped with
         // message "not run" and has no earlier attempts.
         EXPECT_TRUE(contains(report, "\nas_x1_12|skipped|not run|\n")) << report;
-    }
+        EXPECT_EQ(outcomes("x.xml"), c.tests);
+        // The failed tests and the ones not run make up the whole list, so --last-failed plans all
+        // of it again.
+        const PROCESS_RESULT left = run({"plan", path, "--last-failed", "x.xml"});
+        EXPECT_EQ(left.status, 0) << left.err;
+        EXPECT_EQ(labels(left.out), (std::vector<std::string>{"as1", "as_x4_ext", "as_x1_18", "as_x1_12"}))
+            << left.out;
+    }
+    // Two failures do not reach a limit of 3: the run goes on to the two tests that pass.
+    PROCESS_RESULT r = run({"run", path, "--sim", faulty(), "--work-dir", "w", "--maxfail", "3", "--junit",
+                            "all.xml"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(contains(r.err, "khbench: stopped after ")) << r.err;
+    EXPECT_TRUE(std::regex_search(r.out, summary("2 passed, 2 failed, 0 bench errors, 0 skipped"))) << r.out;
+    EXPECT_EQ(outcomes("all.xml"), (OUTCOMES{{"as1", "failure"},
+                                             {"as_x4_ext", "failure"},
+                                             {"as_x1_18", "pass"},
+                                             {"as_x1_12", "pass"}}));
+    // With every test run, only the failed ones are left for --last-failed.
+    r = run({"plan", path, "--last-failed", "all.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(labels(r.out), (std::vector<std::string>{"as1", "as_x4_ext"})) << r.out;
 }
 
 TEST_F(RunControl, ARetryPassesAfterABenchErrorButADutFailureIsNotRetried) {
@@ -320,10 +382,16 @@
     EXPECT_EQ(junit("flaky.xml"), "suite 1 0 0 0\nas1|pass||flakyError:" + cause + "\n");
 
     // On the faulty bench the DUT itself fails: no retry.
-    r = run({"run", path, "--sim", faulty(), "--work-dir", "w", "--retries", "2"});
+    r = run({"run", path, "--sim", faulty(), "--work-dir", "w", "--retries", "2", "--junit", "failed.xml"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(contains(r.out, "attempt ")) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, summary("0 passed, 1 failed, 0 bench errors, 0 skipped"))) << r.out;
+    // The report holds the failure and no earlier attempt of either kind.
+    EXPECT_EQ(outcomes("failed.xml"), (OUTCOMES{{"as1", "failure"}}));
+    const std::string report = junit("failed.xml");
+    for (const char* attempt : {"flakyError:", "rerunError:"}) {
+        EXPECT_FALSE(contains(report, attempt)) << report;
+    }
 }
 
 TEST_F(RunControl, RepeatRunsRoundsAndCountsFailuresPerTest) {
@@ -351,9 +419,13 @@
     // Each round of each test is its own testcase, named "label [round N]". That makes 2 tests
     // times 3 rounds = 6 cases, 3 of them failures.
     EXPECT_EQ(report.substr(0, report.find('\n')), "suite 6 3 0 0");
-    for (const char* name : {"as1 [round 1]|failure", "as_x1_18 [round 2]|pass", "as1 [round 3]|failure"}) {
-        EXPECT_TRUE(contains(report, std::string("\n") + name + "|")) << name << "\n" << report;
-    }
+    EXPECT_EQ(outcomes("soak.xml"), (OUTCOMES{{"as1 [round 1]", "failure"},
+                                              {"as_x1_18 [round 1]", "pass"},
+                                              {"as1 [round 2]", "failure"},
+                                              {"as_x1_18 [round 2]", "pass"},
+                                              {"as1 [round 3]", "failure"},
+                                              {"as_x1_18 [round 3]", "pass"}}))
+        << report;
     // The round count must lie between 1 and 999999 or be until-fail. 0 is a usage error.
     const PROCESS_RESULT bad = run({"run", path, "--repeat", "0"});
     EXPECT_EQ(bad.status, 4);
